The drawing test for the generated sprites only looks at sprites the way their sheets store them. Nothing in it flips a sprite, so a mirrored frame could land a pixel off, pick up a neighbouring cell or keep its old orientation without this test failing. Extend the sprite check so that the same sprites are also drawn flipped horizontally, vertically, both ways and then unflipped again, with every opaque pixel of the chosen frames expected at its mirrored place within the cell. The existing checks and the written PNG should stay as they are.

The sprite check walks each expected frame's cell in the decoded image, skips the pixels whose alpha is not 255, and compares the rest with the screen at `e.left + x` and `e.bottom + e.height - 1 - y`. That formula only describes a sprite drawn as it is stored. `Engine::Sprite` also has `SetFlipHorizontal` and `SetFlipVertical`, and this comparison has no way to say where a flipped pixel should land. A fault in the mirrored case therefore goes unnoticed here.

The expected result follows from how the engine describes its drawing matrix: the parent's matrix times a scale by the flipped frame size. A negative scale mirrors the quad about its centre, so the cell covers the same rectangle on screen and only the order of its pixels changes. Column `x` of the frame moves to `e.width - 1 - x`, and row `y` from the top moves to `e.height - 1 - y`. `left`, `bottom`, `width` and `height` keep their meaning, and the walk over the source image does not change.

Take a frame 32 pixels wide, centred at screen x 100. `e.left` is 100 - 16 = 84, so the opaque pixel in column 3 is looked for at x 87, which is the only place the present comparison knows. With a horizontal flip, the new comparison computes column 32 - 1 - 3 = 28 and looks at x 112. For a frame 32 pixels high centred at y 180, `e.bottom` is 164. The top row is then expected at y 195 unflipped and at y 164 under a vertical flip.

I could place extra, already flipped sprites in the scene, but they would need free room beside the others and above the text. Their frame sizes come from the table, so a layout that fits today could later overlap. Flipping the sprites that are already placed avoids this, because each one keeps its rectangle. It also covers more: the sprite keeps its drawing matrix from draw to draw while the parent's stamp, the frame size and the flips stay the same. Changing a flip after a draw therefore checks that the kept matrix is replaced, which a sprite flipped before its first draw would not show.

For that, `Expected` has to hold the sprite node alongside its image and cell, and the comparison has to serve several pictures. I turn the loop into a local lambda, `expectSprites`, which takes the pixels and a small `Flip` record with a name and two booleans. A second copy of the loop would be shorter to introduce, but then the alpha rule and the row arithmetic could drift apart. The flip's name goes into its own `SCOPED_TRACE`, so a failure names both the orientation and the sprite.

The first call uses the `screen` already read, with both flips false, so it makes the same comparisons as today. Then come horizontal, vertical, both, and finally neither again, each with a fresh `Frame()`. The last step catches a flip that cannot be undone. `screen` is a const vector, so later frames cannot alter it, and the PNG is written from it before any sprite is flipped. The opening comment does need to mention the flips and say which picture is saved.

There are two limits to keep in mind. A frame that happens to be symmetric looks the same flipped, so it proves little about that axis. I do not assert asymmetry, since that would be a claim about the artwork rather than the engine. A frame with an odd side, centred on a whole pixel, would put its samples on texel borders, but the unflipped check probably could not rely on exact pixels there either.

A single flip also reverses the quad's winding, while flipping both ways restores it. The engine offers the flips as ordinary sprite settings, so it probably draws sprites without culling back faces. If culling did hide them, the horizontal and vertical steps would fail while the step with both flips passed, and the trace names would make that pattern easy to recognise.

@@ -1,7 +1,9 @@
 // Generated sprites and a line of generated text drawn by the engine under
 // Xvfb: every opaque pixel of the chosen frames and every fully covered pixel
 // of the glyphs must reach the screen where the engine's frame order and
-// text layout put it. The frame is written to "resgen_sprites_and_text.png"
+// text layout put it, and the frames' pixels again, mirrored in their cells,
+// when the sprites are flipped. The picture before any flip is written to
+// "resgen_sprites_and_text.png"
 // in the test's working folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,11 @@
     float x, y;  // the sprite's centre on the screen
 };
 
+struct Flip {
+    const char* name;
+    bool horizontal, vertical;
+};
+
 TEST_F(GeneratedDrawing, SpritesAndTextShowTheirGeneratedPixels) {
     const Shown shown[] = {
         {"spr_playerTest", 0, 40, 180},
@@ -111,6 +118,7 @@
         PAL::Image image;
         int x0, y0, width, height;  // the frame's cell, rows from the top
         int left, bottom;           // where its lower-left corner lands on screen
+        Core::Ref<Engine::Sprite> sprite;
     };
     std::vector<Expected> expected;
     for (const Shown& s : shown) {
@@ -136,6 +144,7 @@
         e.x0 = (s.frame % columns) * fw;
         e.y0 = e.image.height - (s.frame / columns + 1) * fh;
         e.left = static_cast<int>(s.x) - fw / 2, e.bottom = static_cast<int>(s.y) - fh / 2;
+        e.sprite = sprite;
         expected.push_back(std::move(e));
     }
 
@@ -153,19 +162,36 @@
         topFirst.insert(topFirst.end(), At(screen, kW, 0, y), At(screen, kW, 0, y) + kW * 4);
     ASSERT_TRUE(rt::WritePng("resgen_sprites_and_text.png", kW, kH, topFirst));
 
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(shown[i].name);
-        const Expected& e = expected[i];
-        int opaque = 0, wrong = 0;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x) {
-                const uint8_t* want = At(e.image.pixels, e.image.width, e.x0 + x, e.y0 + y);
-                if (want[3] != 255) continue;
-                ++opaque;
-                wrong += !Near(At(screen, kW, e.left + x, e.bottom + e.height - 1 - y), want);
-            }
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels";
+    // A flip mirrors a frame about the sprite's centre: its cell stays where
+    // it is on the screen, its columns or rows run the other way.
+    const auto expectSprites = [&](const std::vector<uint8_t>& picture, const Flip& flip) {
+        SCOPED_TRACE(flip.name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            const Expected& e = expected[i];
+            int opaque = 0, wrong = 0;
+            for (int y = 0; y < e.height; ++y)
+                for (int x = 0; x < e.width; ++x) {
+                    const uint8_t* want = At(e.image.pixels, e.image.width, e.x0 + x, e.y0 + y);
+                    if (want[3] != 255) continue;
+                    ++opaque;
+                    const int column = flip.horizontal ? e.width - 1 - x : x;
+                    const int fromTop = flip.vertical ? e.height - 1 - y : y;
+                    wrong += !Near(At(picture, kW, e.left + column, e.bottom + e.height - 1 - fromTop), want);
+                }
+            EXPECT_GT(opaque, 0);
+            EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels";
+        }
+    };
+    expectSprites(screen, {"unflipped", false, false});
+    // The same sprites flipped between draws, and back at the end.
+    for (const Flip& flip : {Flip{"flipped horizontally", true, false}, Flip{"flipped vertically", false, true},
+                             Flip{"flipped both ways", true, true}, Flip{"flipped back", false, false}}) {
+        for (const Expected& e : expected) {
+            e.sprite->SetFlipHorizontal(flip.horizontal);
+            e.sprite->SetFlipVertical(flip.vertical);
+        }
+        expectSprites(Frame(), flip);
     }
 
     // The text: each character's cell (ten to a row from the image's top)
